When the serial port misbehaves, the system's reason is thrown away. A port that the user may not open looks the same during detection as one that does not exist, and a failed open, close, read, write or line setup gives no cause. Say on standard error which port failed, at what, and why, including writes that go out only in part. Detection should stay quiet about absent devices, and its standard output must not change. If the current line settings cannot be read, setup should fail rather than apply settings built from nothing. Other return values stay as they are.

The functions here talk to the adapter through plain system calls, and each one reduces the outcome to a number. `openSerial` gives 1 or 0, `writeSerial` gives 1 or 0, and `handleSerialData` gives true or false. The value in `errno`, which says why the call failed, is used only to let `EAGAIN` and `EINTR` pass in the read. Nothing in these lines passes the reason on, so somebody with a dead link has to guess between a permission problem, a busy port and an unplugged adapter.

Detection is where this hurts first. Suppose `/dev/ttyUSB0` exists but the user has no right to open it. The present code prints "Checking /dev/ttyUSB0..." and a line end, which is exactly what it prints for a device that is not there. With the new lines, standard output still carries that same text, and standard error adds "Serial port /dev/ttyUSB0: cannot open: Permission denied". The exact words after the last colon come from `std::strerror`, so they follow the system.

Detection must not complain about every name it tries, though. It probes ten numbers for a prefix, and most of those devices normally do not exist. I therefore treat `ENOENT`, `ENODEV` and `ENXIO` as meaning that there is no such device, and stay quiet for them. Any other error concerns a device that exists but cannot be used, which is worth a line.

That filter belongs to probing only. When the user picks a port and opens the link, "No such file or directory" is precisely the useful answer, because the name may be mistyped or the adapter unplugged. So I want one quiet operation that opens and leaves the reason in `errno`, with two users: `openSerial`, which reports any failure, and detection, which reports selectively. A flag on `openSerial` would need a change to its declaration, and a helper inside the unit avoids that.

There is a trap in the order of calls. `openSerial` calls `closeSerial` after the `open`, and closing an earlier port may make further system calls that overwrite `errno`. The helper therefore saves the value right after `open` and restores it before it returns. It still judges success by the descriptor and not by the error number, so the result does not depend on `errno` having been set. The order of opening first and closing the earlier port afterwards stays, as does `O_NONBLOCK` with its explanation.

The reporting function also sets `errno` back to the error it was given. Writing to standard error can itself disturb that variable, and today a caller that opens a port with no earlier one open can probably still read the reason there after a failure. I do not want a message meant to help to destroy the same information for code further up.

A message about a read or a write should name the port, but those functions only have `PORT_DESCRIPTOR`. I keep the name beside the descriptor's owner, set it when an open succeeds and clear it in `closeSerial`. If there is no name, the message simply starts with "Serial port:". That covers a write attempted with no port open, which fails with a bad descriptor and now says so.

`configureSerial` has more than a missing message. It ignores the result of `tcgetattr`, so if that call fails, `current` is still all zeros, and `buildLineSettings` derives the wanted settings from a terminal state that was never read. The device then gets these if it accepts them. I stop there instead, report the failure and return -1, the value that `tcsetattr` itself gives when it fails. For something that is not a terminal, `tcsetattr` would fail as well, so the result is the same -1 as before, only with a cause attached.

The other calls in `configureSerial` are different. If `fcntl` or `tcflush` fails, the line settings can still be applied, and giving up would turn a lesser fault into a dead link. I report those two and carry on. A bad descriptor then produces two lines, one for `fcntl` and one for `tcgetattr`, which is slightly wordy but accurate. The final `tcsetattr` is reported when it fails, and its result is returned as it is now.

For `writeSerial` there are two ways to fail, and they need different words. A result below zero has an `errno` to explain it. A short write has none, so the counts are the information: if 5 bytes of a 12-byte text go out, the present code returns 0 in silence, while the new code returns 0 and says "only 5 of 12 bytes written". The caller in `src/Tavro.cpp` does not look at the return value, so without a message a lost command shows up merely as a time-out later.

I considered retrying the remainder of a short write, but the function is documented as a single write with nothing retried. A second attempt would also change when bytes reach the adapter. That is a change of behaviour, whereas what is missing here is an explanation. The same reasoning keeps me from adding a new error box or status text: standard error is a place where the cause can be recorded without altering what the window shows.

In `handleSerialData`, `EAGAIN` and `EINTR` still mean that the link stands, and the function returns true without a word, since nothing is wrong. Any other error returns false as before, now after a line such as "Serial port /dev/ttyUSB0: cannot read: Input/output error". The report has to happen at this point, because taking the link down afterwards closes the port and so clears the name. A read of zero bytes is not an error and goes on to the framer as it does today.

`closeSerial` already returns the result of the close, but its caller in `src/gui_callbacks.cpp` discards it. I report the failure before the name is cleared and return the same result. `PORT_DESCRIPTOR` still becomes -1 whether or not the close succeeded, so nothing can write to a number that the system hands out again.

Tests should capture standard error and look for the port's name and the action, comparing the reason with `std::strerror` rather than a fixed English text. Opening a path that does not exist should return 0, leave `PORT_DESCRIPTOR` at -1 and leave `errno` at `ENOENT`, even when another port was open before. Probing a prefix with no devices should leave standard error empty and standard output as it was. Configuring a descriptor that is not a terminal should return -1 with a message about reading the line settings, and a write with no port open should return 0 and name the failed action.

@@ -19,6 +19,21 @@
 
 // The port's descriptor; PORT_DESCRIPTOR mirrors it for the rest of the program.
 UniqueFd port;
+
+// The name the open port was opened by, for messages; empty while no port is open.
+std::string port_name;
+
+// Says on standard error what went wrong at the named port; the name may be empty.
+void reportProblem(const std::string &name, const std::string &problem) {
+    std::fprintf(stderr, "Serial port%s%s: %s\n", name.empty() ? "" : " ", name.c_str(),
+                 problem.c_str());
+}
+
+// Reports a failed system call with the system's words for error; leaves errno at error.
+void reportFailure(const std::string &name, const char *action, int error) {
+    reportProblem(name, std::string("cannot ") + action + ": " + std::strerror(error));
+    errno = error;
+}
 
 // Whether requestLowLatency switched the port's driver to low latency, which closing undoes.
 bool low_latency_set = false;
@@ -67,21 +82,42 @@
     return text;
 }
 
-} // namespace
-
-int openSerial(const char *path) {
+// Opens path and makes it the port, as openSerial promises, but reports nothing: on false,
+// errno holds open's reason.
+bool openPort(const char *path) {
     // O_NONBLOCK so that a port waiting for carrier cannot stall the program;
     // configureSerial clears it for the link.
-    int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    closeSerial(); // an earlier port, with its driver setting given back
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int error = errno; // closing the earlier port may change it
+    closeSerial();           // an earlier port, with its driver setting given back
     port.reset(fd);
     PORT_DESCRIPTOR = port.get();
-    return fd >= 0 ? 1 : 0;
+    if (fd >= 0)
+        port_name = path;
+    errno = error;
+    return fd >= 0;
+}
+
+// Whether open's error says that there is no such device, rather than one that cannot be used.
+bool deviceAbsent(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+} // namespace
+
+int openSerial(const char *path) {
+    if (openPort(path))
+        return 1;
+    reportFailure(path, "open", errno);
+    return 0;
 }
 
 int closeSerial() {
     releaseLowLatency();
-    int result = port.reset();
+    const int result = port.reset();
+    if (result != 0)
+        reportFailure(port_name, "close", errno);
+    port_name.clear();
     PORT_DESCRIPTOR = -1;
     return result;
 }
@@ -100,12 +136,21 @@
 int configureSerial(int rate) {
     // No O_ASYNC: on Linux it would make this process the terminal's owner and the first
     // reply would raise SIGIO, which kills the program. The input watch notices input.
-    fcntl(PORT_DESCRIPTOR, F_SETFL, 0);
+    if (fcntl(PORT_DESCRIPTOR, F_SETFL, 0) != 0)
+        reportFailure(port_name, "clear the file status flags", errno);
     termios current{};
-    tcgetattr(PORT_DESCRIPTOR, &current);
+    if (tcgetattr(PORT_DESCRIPTOR, &current) != 0) {
+        // Without the present settings there is nothing to build the wanted ones from.
+        reportFailure(port_name, "read the line settings", errno);
+        return -1;
+    }
     const termios wanted = buildLineSettings(current, rate);
-    tcflush(PORT_DESCRIPTOR, TCIFLUSH);
-    return tcsetattr(PORT_DESCRIPTOR, TCSANOW, &wanted);
+    if (tcflush(PORT_DESCRIPTOR, TCIFLUSH) != 0)
+        reportFailure(port_name, "discard unread input", errno);
+    const int result = tcsetattr(PORT_DESCRIPTOR, TCSANOW, &wanted);
+    if (result != 0)
+        reportFailure(port_name, "apply the line settings", errno);
+    return result;
 }
 
 int writeSerial(const char *text) {
@@ -113,7 +158,16 @@
     if (length == 0)
         return 1;
     const ssize_t written = ::write(PORT_DESCRIPTOR, text, length);
-    return written >= 0 && static_cast<std::size_t>(written) == length ? 1 : 0;
+    if (written < 0) {
+        reportFailure(port_name, "write", errno);
+        return 0;
+    }
+    if (static_cast<std::size_t>(written) != length) {
+        reportProblem(port_name, "only " + std::to_string(written) + " of " +
+                                     std::to_string(length) + " bytes written");
+        return 0;
+    }
+    return 1;
 }
 
 void detectPorts() {
@@ -128,12 +182,16 @@
         std::snprintf(name, sizeof name, "%s%d", prefix, number);
         std::printf("Checking %s...", name);
         std::fflush(stdout);
-        if (openSerial(name)) {
+        if (openPort(name)) {
             std::printf(" opens!\n");
             storePort(name);
             closeSerial();
         } else {
+            const int error = errno; // printing may change it
             std::printf("\n");
+            std::fflush(stdout); // the probe's line comes before its report
+            if (!deviceAbsent(error))
+                reportFailure(name, "open", error);
         }
         std::fflush(stdout);
     }
@@ -175,8 +233,14 @@
 bool handleSerialData() {
     char data[SERIAL_BUFFER_SIZE + 1];
     const ssize_t got = ::read(PORT_DESCRIPTOR, data, SERIAL_BUFFER_SIZE);
-    if (got < 0)
-        return errno == EAGAIN || errno == EINTR;
+    if (got < 0) {
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR)
+            return true; // nothing read this time; the link stands
+        // Told here, while the port still has its name: the caller takes the link down.
+        reportFailure(port_name, "read", error);
+        return false;
+    }
     data[got] = '\0';
     programFramer().feed(data, static_cast<std::size_t>(got), onLine, nullptr);
     return true;
